The TestSet tests hardly touch the random pass. Two words are taken from the pool in one test, but nothing checks the pool afterwards, that a pass hands out each test word once, or that a new pass starts with the whole set again. Marking, saving or deleting a word is checked only while nothing has been drawn. That is not how the program runs: a word is drawn, shown, and then often changed. Please cover whole passes and changes made during a pass, including an exhausted pass and the return to testing after an empty set.

TestSet keeps two lists for testing. TestWords holds the ids under test, and Words holds those not yet drawn in the current random pass. The header gives the pool its own calls: poolCount, poolIdAt, removeFromPool and refillPool. The only one of them in the lines I am about to change is removeFromPool, called twice in rebuildReplacesTheStore, and its effect is not checked there.

That test shows the gap well. It builds all six words into the set, removes index 0 twice, and rebuilds with WordsCount 4. If removeFromPool did nothing, the assertions after the second rebuild would hold just the same, because the rebuild replaces the store anyway. With the new checks, poolCount has to be 4 after the two removals while TestWords still has 6 ids, so the claim that the pool had changed is verified before the rebuild wipes it.

The second weakness is the state in which the other operations run. In marking and deletedRecordLeavesTheSet, the checks on Words run on a pool from which nothing was drawn. There, Words and TestWords hold the same ids, so code that confused the two tables could pass. The tables differ only once a word has been drawn, and that is the ordinary state of a running program.

I want to draw through the public pool calls and not through ids(Words), because those calls are what the random word choice has to work with. A small helper reads the pool with poolCount and poolIdAt, a second one draws a single word, and a third runs a pass. The pass is bounded by the count at its start, so a removal that failed would produce repeated ids and a wrong comparison, not an endless loop.

The draw takes the middle index instead of a random one. The fixture's m_random is shared by the test slots, so extra draws from it would shift the words later tests get. A fixed index avoids that and still exercises removal away from the ends. For the same reason I declare the new slots last: the sets they build also consume m_random, and that should not disturb the draws of the existing tests.

The basic case is a whole pass. For several ways of building the set, the drawn ids must equal TestWords once sorted, the pool must then be empty, and TestWords and the ticks must be as they were. After refillPool the pool holds the set again, and a second pass gives the same ids. I compare sorted lists because the header promises a copy of TestWords, and I see no reason to tie the test to the order of that copy.

An exhausted pass must not be mistaken for an empty set. Take three words with one ticked and WordsCount 1. After one draw poolCount is 0, but hasNoTestWords must still be false. Ticking another word then has to return Marked, not TestingBack, and the pool holds just that word while WordsCount becomes 2. With the set exhausted but not empty, a rule that looked at Words where it should look at TestWords would be caught here.

The same test can go on to the real empty set. Unticking the second word gives Unmarked and a WordsCount of 1, and unticking the first gives TestingOff and 0. A refill then has nothing to copy. Ticking the first word again gives TestingBack with a WordsCount of 1 and a pool of that one word.

Marking in the middle of a pass needs more words. With six words, three ticked and WordsCount 3, one draw leaves two ids waiting. Ticking a rest word gives a pool of those two plus the new one, and WordsCount 4; the word already drawn must not come back. Unticking the drawn word leaves the pool as it is but takes the word out of TestWords. Unticking a waiting word removes it from both, and ticking the drawn word again gives it a turn in the running pass.

For a new record I use four combinations of mode and tick: all words unticked, only chosen ticked and unticked, and count mode with room left. Only the unticked record in only-chosen mode stays out of the pool. In each row the pool after wordSaved must be the waiting ids, plus id 1000 where the record joins. I leave the limit of 95 out of this test, since it concerns the counting and not the pass.

Deletion is clearest in the modes that draw no replacement. With four words in the set, deleting the one already drawn must leave the other three waiting, and deleting those in turn must shrink the pool and the set together, with wordDeleted returning true only for the last. In only-chosen mode the vocabulary holds three further unticked words, so the test also shows that none of them slips in.

In count mode a replacement is drawn from the rest. The header says that a rest word takes the deleted word's place, but I would be guessing if I claimed whether it joins the running pass or waits for the next one. So deletedRecordLeavesTheSet gets only the safe claim: after refillPool the pool equals TestWords, replacement included. moveWords has the same question, and there too I check only the next pass. Five words with two moved back leave three in that pool.

The stepwise clearing of marks deserves one check as well. Its purpose is that the set can be used while marks are still waiting, and the test has a set of 10 and clearingMarks true at that point. Drawing a whole pass and refilling concerns only the temporary store, while the header names writes to the dictionary, a reading of the rest and close as what ends the clearing. So clearingMarks must still be true afterwards, and the existing steps go on from the same state.

The comments have to follow. The one on the table names calls Words the table the tests compare against TestWords, which is too narrow once passes are drawn from it, and the opening comment should mention the pass. All existing checks stay as they are. In marking I add that the pool equals the set in every row, which holds because nothing has been drawn there.

@@ -5,7 +5,8 @@
  * the counting handed back to the settings, as the window would. The store's TestWords, Words and
  * RestWords tables are then read by id. Later steps, such as marking a word, saving or deleting a
  * record, moving words and clearing surplus marks, are checked against those tables and against
- * the ticks stored in the vocabulary.
+ * the ticks stored in the vocabulary. The random pass is run through the pool calls: whole passes,
+ * and words marked, saved or deleted while some words of the pass are already drawn.
  */
 #include "core/StdRandomSource.h"
 #include "store/BoundField.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Names of the store's tables: the set under test, the words outside it, and Words, which the
-// tests compare against TestWords.
+// Names of the store's tables: the set under test, the words outside it, and Words, the pool of
+// test words not yet drawn in the current pass. Until a word is drawn it equals TestWords.
 const QString TestWords = QStringLiteral("TestWords");
 const QString RestWords = QStringLiteral("RestWords");
 const QString Words = QStringLiteral("Words");
@@ -52,6 +53,35 @@
     const TestSet::Marking marking = set.markWord(word, ticked, before, settings, ask);
     marking.counting.applyTo(settings);
     return marking.mark;
+}
+
+// The pool as the random word choice meets it: by count and index, not by reading the table.
+QList<qint32> poolIds(TestSet& set)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < set.poolCount(); ++i)
+        ids.append(set.poolIdAt(i));
+    return ids;
+}
+
+// Draws one word and ends its turn. The middle index stands for a random one, so that the draws
+// of the other tests do not shift.
+qint32 drawOne(TestSet& set)
+{
+    const int index = set.poolCount() / 2;
+    const qint32 id = set.poolIdAt(index);
+    set.removeFromPool(index);
+    return id;
+}
+
+// Draws as many words as the pool holds at the start; a word that failed to leave the pool would
+// come twice.
+QList<qint32> drawPass(TestSet& set)
+{
+    QList<qint32> drawn;
+    for (int left = set.poolCount(); left > 0; --left)
+        drawn.append(drawOne(set));
+    return drawn;
 }
 
 // A field the user has typed into, as the window's would be.
@@ -89,6 +119,14 @@
     void markedWordIsToppedUpOnce();
     void topUpAmongGapsTakesEveryWordOnce_data();
     void topUpAmongGapsTakesEveryWordOnce();
+    void aPassDrawsEveryTestWordOnce_data();
+    void aPassDrawsEveryTestWordOnce();
+    void anExhaustedPassIsNoEmptySet();
+    void markingDuringAPass();
+    void newRecordDuringAPass_data();
+    void newRecordDuringAPass();
+    void deletedRecordDuringAPass_data();
+    void deletedRecordDuringAPass();
 
 private:
     // A fixed seed, so the words drawn are the same on every run.
@@ -197,6 +235,12 @@
         rebuild(set, fixture.dat, settings, fixture.count());
         const QList<qint32> test = set.ids(TestWords);
         QCOMPARE(test.size(), 10);
+        QVERIFY(set.clearingMarks());
+        // The set can be used at once: a whole pass and a refill concern the store alone, so the
+        // surplus marks go on waiting for their steps.
+        QCOMPARE(sorted(drawPass(set)), sorted(test));
+        set.refillPool();
+        QCOMPARE(set.poolCount(), 10);
         QVERIFY(set.clearingMarks());
         Database& db = *fixture.dat.database();
         const auto marked = [&db] {
@@ -277,6 +321,8 @@
     // them.
     set.removeFromPool(0);
     set.removeFromPool(0);
+    QCOMPARE(set.poolCount(), 4);
+    QCOMPARE(set.ids(TestWords).size(), 6);
 
     settings.WhichWords = 2;
     settings.WordsCount = 4;
@@ -286,6 +332,8 @@
     QCOMPARE(set.ids(TestWords).size(), 4);
     QCOMPARE(set.ids(Words), set.ids(TestWords));
     QCOMPARE(set.ids(RestWords).size(), 2);
+    // The pool calls read the new table as well.
+    QCOMPARE(sorted(poolIds(set)), sorted(set.ids(TestWords)));
 }
 
 void TestTestSet::moveWordsReportsShortfall()
@@ -310,6 +358,10 @@
     // words.
     QCOMPARE(set.moveWords(fixture.dat, false, amount), 0);
     QCOMPARE(sorted(set.ids(RestWords)), sorted(fixture.idsWhereTest(false)));
+    // The next pass draws from the set as the moves left it.
+    set.refillPool();
+    QCOMPARE(set.poolCount(), 3);
+    QCOMPARE(sorted(poolIds(set)), sorted(set.ids(TestWords)));
 }
 
 void TestTestSet::moveWordsLeavesTheShownRecordAlone()
@@ -415,6 +467,8 @@
     QTEST(settings.WordsCount, "wordsCountAfter");
     QCOMPARE(set.ids(TestWords).contains(word), inSet);
     QCOMPARE(set.ids(Words).contains(word), inSet);
+    // Nothing was drawn, so the pool is still the whole set.
+    QCOMPARE(sorted(poolIds(set)), sorted(set.ids(TestWords)));
     // A refused or unchanged click must leave the set exactly as it was, order included.
     if (mark == TestSet::Mark::Refused || mark == TestSet::Mark::Unchanged)
         QCOMPARE(set.ids(TestWords), before);
@@ -492,6 +546,9 @@
     QCOMPARE(set.ids(TestWords).size(), 3);
     QVERIFY(!set.ids(TestWords).contains(tested));
     QVERIFY(!set.ids(Words).contains(tested));
+    // The next pass holds the replacement too.
+    set.refillPool();
+    QCOMPARE(sorted(poolIds(set)), sorted(set.ids(TestWords)));
     // A resting word can never be drawn into the set later.
     QVERIFY(!set.wordDeleted(fixture.dat, resting, settings));
     QCOMPARE(set.ids(TestWords).size(), 3);
@@ -580,5 +637,192 @@
     QCOMPARE(sorted(test + set.ids(RestWords)), sorted(fixture.allIds()));
 }
 
+void TestTestSet::aPassDrawsEveryTestWordOnce_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<qint16>("whichWords");
+    QTest::addColumn<qint16>("wordsCount");
+    QTest::addColumn<int>("testCount");
+
+    QTest::newRow("all words") << 7 << 3 << qint16(0) << qint16(2) << 7;
+    QTest::newRow("only chosen") << 7 << 3 << qint16(1) << qint16(2) << 3;
+    QTest::newRow("count, one word") << 4 << 1 << qint16(2) << qint16(1) << 1;
+    QTest::newRow("count, topped up") << 10 << 2 << qint16(2) << qint16(5) << 5;
+    QTest::newRow("count, trimmed") << 30 << 20 << qint16(2) << qint16(10) << 10;
+    QTest::newRow("count, 95 of a large vocabulary")
+        << 5000 << 10 << qint16(2) << qint16(95) << 95;
+}
+
+void TestTestSet::aPassDrawsEveryTestWordOnce()
+{
+    QFETCH(int, words);
+    QFETCH(int, ticked);
+    QFETCH(qint16, whichWords);
+    QFETCH(qint16, wordsCount);
+    VocabularyFixture fixture(words, ticked);
+    SettingsRecord settings = settingsFor(whichWords, wordsCount);
+    TestSet set(m_random);
+    rebuild(set, fixture.dat, settings, fixture.count());
+    const QList<qint32> test = set.ids(TestWords);
+    const QList<qint32> marked = fixture.idsWhereTest(true);
+    QTEST(set.poolCount(), "testCount");
+
+    // The second pass starts from the refilled pool and must give the same words.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(sorted(drawPass(set)), sorted(test));
+        QCOMPARE(set.poolCount(), 0);
+        // Drawing ends turns only: the set and the ticks stay.
+        QCOMPARE(set.ids(TestWords), test);
+        QVERIFY(!set.hasNoTestWords());
+        QCOMPARE(fixture.idsWhereTest(true), marked);
+        set.refillPool();
+        QCOMPARE(sorted(poolIds(set)), sorted(test));
+    }
+}
+
+void TestTestSet::anExhaustedPassIsNoEmptySet()
+{
+    VocabularyFixture fixture(3, 1);
+    SettingsRecord settings = settingsFor(2, 1);
+    TestSet set(m_random);
+    rebuild(set, fixture.dat, settings, fixture.count());
+    const qint32 other = fixture.idsWhereTest(false).first();
+    const auto never = [] { return false; };
+
+    // The only test word is drawn: the pool is empty, the set is not.
+    const qint32 tested = drawOne(set);
+    QCOMPARE(set.poolCount(), 0);
+    QVERIFY(!set.hasNoTestWords());
+
+    // So a further word is simply marked; testing was never off.
+    QCOMPARE(mark(set, other, true, 0, settings, never), TestSet::Mark::Marked);
+    QCOMPARE(poolIds(set), QList<qint32>{other});
+    QCOMPARE(settings.WordsCount, qint16(2));
+    QCOMPARE(mark(set, other, false, 1, settings, never), TestSet::Mark::Unmarked);
+    QCOMPARE(set.poolCount(), 0);
+    QCOMPARE(settings.WordsCount, qint16(1));
+
+    // Only the last word of the set turns testing off, and then a refill finds nothing.
+    QCOMPARE(mark(set, tested, false, 1, settings, never), TestSet::Mark::TestingOff);
+    QVERIFY(set.hasNoTestWords());
+    QCOMPARE(settings.WordsCount, qint16(0));
+    set.refillPool();
+    QCOMPARE(set.poolCount(), 0);
+
+    QCOMPARE(mark(set, tested, true, 0, settings, never), TestSet::Mark::TestingBack);
+    QCOMPARE(poolIds(set), QList<qint32>{tested});
+    QCOMPARE(settings.WordsCount, qint16(1));
+}
+
+void TestTestSet::markingDuringAPass()
+{
+    VocabularyFixture fixture(6, 3);
+    SettingsRecord settings = settingsFor(2, 3);
+    TestSet set(m_random);
+    rebuild(set, fixture.dat, settings, fixture.count());
+    const qint32 word = fixture.idsWhereTest(false).last();
+    const auto never = [] { return false; };
+    const qint32 drawn = drawOne(set);
+    const QList<qint32> waiting = sorted(poolIds(set));
+    QCOMPARE(waiting.size(), 2);
+    QVERIFY(!waiting.contains(drawn));
+
+    // A ticked word gets its turn in the running pass; the drawn one does not come back.
+    QCOMPARE(mark(set, word, true, 0, settings, never), TestSet::Mark::Marked);
+    QCOMPARE(sorted(poolIds(set)), sorted(waiting + QList<qint32>{word}));
+    QCOMPARE(settings.WordsCount, qint16(4));
+
+    // Unticking the drawn word changes the set, not the pool.
+    QCOMPARE(mark(set, drawn, false, 1, settings, never), TestSet::Mark::Unmarked);
+    QVERIFY(!set.ids(TestWords).contains(drawn));
+    QCOMPARE(sorted(poolIds(set)), sorted(waiting + QList<qint32>{word}));
+    QCOMPARE(settings.WordsCount, qint16(3));
+
+    // Unticking a waiting word takes its turn away.
+    QCOMPARE(mark(set, waiting.first(), false, 1, settings, never), TestSet::Mark::Unmarked);
+    QCOMPARE(sorted(poolIds(set)), sorted({waiting.last(), word}));
+
+    // Ticked again, the drawn word has a new turn, and the next pass holds the same three words.
+    QCOMPARE(mark(set, drawn, true, 0, settings, never), TestSet::Mark::Marked);
+    QCOMPARE(sorted(poolIds(set)), sorted({waiting.last(), word, drawn}));
+    set.refillPool();
+    QCOMPARE(sorted(poolIds(set)), sorted({waiting.last(), word, drawn}));
+}
+
+void TestTestSet::newRecordDuringAPass_data()
+{
+    QTest::addColumn<qint16>("whichWords");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("joins");
+
+    QTest::newRow("all words, unticked") << qint16(0) << false << true;
+    QTest::newRow("only chosen, ticked") << qint16(1) << true << true;
+    QTest::newRow("only chosen, unticked") << qint16(1) << false << false;
+    QTest::newRow("count, room left") << qint16(2) << true << true;
+}
+
+void TestTestSet::newRecordDuringAPass()
+{
+    QFETCH(qint16, whichWords);
+    QFETCH(bool, ticked);
+    QFETCH(bool, joins);
+    VocabularyFixture fixture(4, 2);
+    SettingsRecord settings = settingsFor(whichWords, 2);
+    TestSet set(m_random);
+    rebuild(set, fixture.dat, settings, fixture.count());
+    // Room for the new record in count mode.
+    settings.WordsCount = 5;
+    const qint32 newId = 1000;
+    drawOne(set);
+    QList<qint32> expected = poolIds(set);
+
+    set.wordSaved(newId, ticked, ticked, settings).applyTo(settings);
+
+    // The record waits with the others, and the drawn word stays drawn.
+    if (joins)
+        expected.append(newId);
+    QCOMPARE(sorted(poolIds(set)), sorted(expected));
+    set.refillPool();
+    QCOMPARE(sorted(poolIds(set)), sorted(set.ids(TestWords)));
+    QCOMPARE(poolIds(set).contains(newId), joins);
+}
+
+void TestTestSet::deletedRecordDuringAPass_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<qint16>("whichWords");
+    // Four words in the set either way; the three unticked ones must not take a deleted word's
+    // place.
+    QTest::newRow("all words") << 4 << qint16(0);
+    QTest::newRow("only chosen") << 7 << qint16(1);
+}
+
+void TestTestSet::deletedRecordDuringAPass()
+{
+    QFETCH(int, words);
+    QFETCH(qint16, whichWords);
+    VocabularyFixture fixture(words, 4);
+    SettingsRecord settings = settingsFor(whichWords, 3);
+    TestSet set(m_random);
+    rebuild(set, fixture.dat, settings, fixture.count());
+    const qint32 drawn = drawOne(set);
+    const QList<qint32> waiting = sorted(poolIds(set));
+    QCOMPARE(waiting.size(), 3);
+
+    // The drawn word leaves the set; the pool had let it go already.
+    QVERIFY(!set.wordDeleted(fixture.dat, drawn, settings));
+    QCOMPARE(sorted(set.ids(TestWords)), waiting);
+    QCOMPARE(sorted(poolIds(set)), waiting);
+
+    // The waiting words leave both, and the last of them turns testing off.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(set.wordDeleted(fixture.dat, waiting.at(i), settings), i == 2);
+        QCOMPARE(sorted(set.ids(TestWords)), waiting.mid(i + 1));
+        QCOMPARE(sorted(poolIds(set)), waiting.mid(i + 1));
+    }
+    QVERIFY(set.hasNoTestWords());
+}
+
 QTEST_GUILESS_MAIN(TestTestSet)
 #include "tst_testset.moc"
